When an aircraft's rating differs from the one shown before, the row of blocks in GuiRatingRows is thrown away whole and built again, even though most of its blocks stay as they were. Going from three blocks to four destroys three good images, can unload their textures and then has to fetch them again. Only the difference should be touched: blocks that the new rating still needs stay the same objects, surplus ones go and missing ones are made. A block whose picture could not be loaded should still get another try when its row's rating changes.

Show skips a row when its rating equals the previous one. For any other row it deletes the image in every slot, sets the slot to null, and then constructs images for slots 0 up to the new rating. So the comparison works for the row as a whole but not for its blocks: once a rating moves by a single step, every block of the row is treated as wrong.

That is wasted work, because a block in slot j does not depend on the rating. Its name is statsblock followed by j + 1, its x is blockX plus j times blockStep, and its y is blockY plus the row's offset. If slot j is filled both before and after the change, the old image and the new one have the same name, position and parent. The rating only decides how many slots are filled.

The waste goes beyond a few allocations. The blocks take their pictures from m_textures, and deleting a GtTextureReference may delete the texture behind it. If a row holds the last block using some picture, clearing the row probably unloads that texture, and the construction right after it has to load it again. The pointers that GetBlock returned for the row also become stale, although the same blocks are still displayed.

Take a row that goes from rating 3 to rating 4. At present, slots 0, 1 and 2 are deleted, and then statsblock1 to statsblock4 are all constructed: three deletions and four constructions to show one more block. With the new code nothing lies beyond the rating, the first three slots are kept provided their images have a texture, and only statsblock4 is constructed. In the other direction, from 4 to 2, the present code deletes four images and constructs two. The new code deletes slots 2 and 3, sets them to null and constructs nothing.

One way to avoid the reloads would be for the group to hold an extra reference to each of the four pictures for as long as the rows exist. That would keep the textures resident, but the needless deletions and constructions would remain, and so would the stale GetBlock pointers. Working on the slots directly deals with the cause. I prefer it also because the slot array already records which blocks exist, so no further state is needed.

There is one case where the full rebuild does something useful. AddTexture can return null, and GadImage then has no texture. Today the next rating change replaces such an image and so tries the load again. If I kept every non-null block, a failed picture would stay blank for as long as its slot remained in use. Therefore a block only counts as reusable when GetTexture returns a reference. One without a texture is deleted and constructed again, which keeps the retry on a rating change. A row with an unchanged rating still gets no retry, exactly as now.

The first showing needs no special path. The slots start out null, so there is nothing to drop and every slot below the rating gets a new image. When a block is replaced, I set its slot to null between the deletion and the construction, as the present loop does, so the array does not hold a deleted pointer while the new image is being made. The surplus slots are cleared before any image is constructed.

I move the construction of a block and the clearing of surplus slots into small file-local functions, so that the loop in Show reads as a decision per slot. They can use kMaxRating and Layout because both are public in GuiRatingRows, and the header stays untouched. m_builds still goes up once for each row whose rating changed, including a row that only loses blocks, because the tests use GetBuilds to tell changed rows from unchanged ones. The comment at the top of the file says that the blocks are rebuilt on a difference, so it has to describe the finer rule instead.

A test should show one type, remember the GetBlock pointers of a row, and then show a type that rates that row higher. With loadable pictures, the old slots must return the same pointers and the added slot must be non-null. Lowering the rating should leave the remaining pointers equal and the surplus slots null. GetBuilds should rise by one in both directions and stay put when the rating is equal. Pointer equality is only a valid check when the textures load, so the test has to confirm GetTexture on those blocks first. The retry can be checked with a picture that is missing at first and available before the next rating change.

@@ -1,7 +1,8 @@
 /*
  * Turns four vehicle stats into ratings from 1 to 4 and draws each as a row of blocks. Show
- * compares each new rating with the one kept for its row and rebuilds the blocks only on a
- * difference. A kept rating of 0 marks a row not drawn yet, which also gets its icon and label.
+ * compares each new rating with the one kept for its row and touches the blocks only on a
+ * difference: surplus blocks go, missing ones are made, and those both ratings need stay the same
+ * objects. A kept rating of 0 marks a row not drawn yet, which also gets its icon and label.
  */
 #include "voengine/gui/screens/GuiRatingRows.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const char kModelInfo[] = "graphics\\frontend\\modelinfo";
+
+// Deletes the blocks of a row from slot first to its end and leaves those slots null.
+void DropBlocksFrom(GadImage* (&blocks)[GuiRatingRows::kMaxRating], int first)
+{
+    for (int j = first; j < GuiRatingRows::kMaxRating; ++j) {
+        delete blocks[j];
+        blocks[j] = nullptr;
+    }
+}
+
+// Whether a slot's block can stay as it is: one whose picture was not found is made again, so
+// that the picture gets another try.
+bool HasPicture(const GadImage* block)
+{
+    return block && block->GetTexture();
+}
+
+// The block of slot j in the row that lies rowY below the first. Picture and place go by the slot
+// alone, never by the rating.
+GadImage* NewBlock(GtTextureGroup* group, const GuiRatingRows::Layout& layout, int j, float rowY, unsigned parent)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "statsblock%d", j + 1);
+    return new GadImage(group, name, layout.blockX + layout.blockStep * float(j), layout.blockY + rowY, nullptr,
+                        parent, false, false);
+}
 } // namespace
 
 GuiRatingRows::GuiRatingRows(const Layout& layout, unsigned parentHandle) : m_layout(layout), m_parent(parentHandle)
@@ -68,18 +95,18 @@
         }
         if (rating == previous)
             continue;
-        // Every slot is cleared, not just those refilled: from 4 to 2, slots 2 and 3 stay null.
-        for (GadImage*& block : m_blocks[r]) {
+        // From 4 to 2, slots 2 and 3 become null and slots 0 and 1 keep their blocks.
+        DropBlocksFrom(m_blocks[r], rating);
+        // Rating's upper limit keeps j inside the row's kMaxRating slots.
+        for (int j = 0; j < rating; ++j) {
+            GadImage*& block = m_blocks[r][j];
+            if (HasPicture(block))
+                continue;
             delete block;
             block = nullptr;
+            block = NewBlock(m_textures.get(), m_layout, j, rowY, m_parent);
         }
-        // Rating's upper limit keeps j inside the row's kMaxRating slots.
-        for (int j = 0; j < rating; ++j) {
-            char name[32];
-            std::snprintf(name, sizeof name, "statsblock%d", j + 1);
-            m_blocks[r][j] = new GadImage(m_textures.get(), name, m_layout.blockX + m_layout.blockStep * float(j),
-                                          m_layout.blockY + rowY, nullptr, m_parent, false, false);
-        }
+        // Once for each change of the row's rating, however many of its blocks were made.
         ++m_builds[r];
     }
 }
